The async tests say little about what happens when the work fails. With a time limit, they only try a task that fails after a wait and well before the limit. A detached task is only seen failing with an ordinary exception after a wait, and a shared run is never seen failing. These are the paths where an error can be lost, reported twice or handed to the wrong caller.

Please cover failures during the call, exactly at the limit and after it, detached failures without a text, and shared runs that fail and are retried. The program's behaviour stays as it is.

The present error test for time limits follows one path. `timedFailure` starts `failAfter(clock, 1s)` under a limit of 5 s, the test advances the clock by 1 s, and the probe must hold "boom". That proves an error can pass through `withTimeout`, but only when it comes from a resumed coroutine and has four seconds to spare.

Three other moments matter for a time limit. The work can fail before its first suspension, it can fail at the very instant the limit falls due, and it can fail after the caller has already been told that time ran out. In `withTimeout` the first case takes a branch of its own, because a result that is already done is returned before any limit timer is started. The last case must be swallowed, since the caller has its empty answer by then.

The first two cases belong in the existing test as data rows, because the expected outcome is the same: "boom" reaches the caller. With `workMs` at 1000 the test does what it does now. With 0, `failAfter` does not suspend, so the probe is done before the clock moves, and `clock.advance(Duration(0))` changes nothing. With 5000 the work and the limit are due together. The virtual clock fires equal times in the order they were scheduled, and the work's timer is scheduled first, so the error wins over the empty result.

The late failure needs a separate test because its outcome is the opposite. Work that fails at 30 s under a limit of 20 s must give an empty optional at 20 s, without the probe having failed. One timer is still pending then, which shows that the task runs on. After another 10 s the work throws, the probe must still hold the empty result, no timer may remain, and the log must be empty.

To compare error texts without a new wrapper per helper, I turn `timedFailure` into a general `errorOf` that takes any task and returns the text of what it throws. The alternative is to copy the try and catch for each helper under test, which would repeat the same body for shared runs. `TaskProbe` does have `hasFailed()`, but that only says that something failed, and here I want to know which error arrived.

`errorOf` catches everything and asks `currentErrorText()` for the text, where `timedFailure` caught `std::exception` and read `what()`. For `std::runtime_error("boom")` both give "boom", so the existing expectation holds. If the task ends normally, the answer is still "no error", which none of the failing coroutines throws, so a missing error shows up as a wrong string. I include `core/error_text.h` directly instead of relying on another header to bring it in.

One detail of C++ name lookup shapes the calls in the tests. The test class has slots named `withTimeout`, and inside the class such a name hides the function of the same name from the namespace. The tests therefore call `qb::withTimeout`, and a short comment explains the qualification so that nobody tidies it away.

The comment on `failAfter` also needs care. It says that the error comes from a resumed coroutine and not from the call that started it. That stops being true once a test passes a zero delay, so the comment has to state that such a delay does not suspend and that the error is there before the call returns.

For detached tasks, the existing expectation is the line "⚠️ Failing step failed: boom". Two things are missing beside it: a failure during the call to `detachTask` itself, and a thrown value that is not a `std::exception`. The new test starts "Odd step", which throws the number 42 after 2 s, and then "Early step", which fails at once. Before the clock moves, the log must hold exactly "⚠️ Early step failed: boom". After 2 s it must also hold "⚠️ Odd step failed: unknown error", in that order. Comparing the whole list also catches a line that is printed twice.

For shared runs I need work that fails and says which run it was. `countedFailure` takes its run number before it waits 3 s and puts that number in the message. If a second run were started by mistake, the callers would not both receive "run 1 failed". A constant text such as "boom" could not tell the two situations apart.

The first new test of shared runs lets a second caller join one second into the failing run. At 3 s both must be done with "run 1 failed", `starts` must still be 1, and the flight must no longer be running. A third call then starts work that succeeds. It must give 200 at the end of its own 3 s, because `countedWork` multiplies the number of starts by 100 and two runs have begun by then. A failed run that stayed in place would hand its old error to the third caller.

The second one is stricter about ordering. `SingleFlight` clears its running operation before it delivers the outcome, so that a waiter may ask for a new run from inside its own resumption. `retried` does exactly that: it awaits a failing run, swallows the error, and immediately asks for a succeeding one. The second request sits after the handler because C++ does not allow `co_await` inside a catch block.

Two callers use `retried` on the same flight. After the first 3 s both have received the failure; the first to resume starts run two and the other joins it, so `starts` must be 2 and neither probe may be done. After 3 s more both must hold 200. If the order in the helper were reversed, the first retry would join the finished run, and `starts` would still be 1 at the first check. If each retry started its own run, `starts` would be 3.

I leave one case out on purpose. The limit for a task without a value has an overload of its own, and its declaration only promises the same behaviour in general terms, so how it passes on an error still has to be checked before a test pins it down. All of the new tests run on the virtual clock, so they add no real waiting, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "core/async_wait.h"
 #include "core/detached_task.h"
+#include "core/error_text.h"
 #include "core/off_thread.h"
 #include "core/single_flight.h"
 #include "core/stale_guard.h"
@@ -31,7 +32,7 @@
 }
 
 // Throws after the wait, so the error comes from a resumed coroutine and not from the call that
-// started it.
+// started it. A zero delay does not suspend: the error is then there before the call returns.
 QCoro::Task<int> failAfter(Clock& clock, Duration d)
 {
     co_await sleepFor(clock, d);
@@ -77,13 +78,23 @@
     co_return co_await withTimeout(clock, valueAfter(clock, work, 7), limit);
 }
 
-QCoro::Task<QString> timedFailure(Clock& clock)
+// Throws something that is no std::exception, so there is no text to pass on.
+QCoro::Task<int> failWithNumber(Clock& clock, Duration d)
+{
+    co_await sleepFor(clock, d);
+    throw 42;
+}
+
+// Gives the text of the error the task lets out, so a test can compare which error arrived. A task
+// that ends well gives "no error".
+template<typename T>
+QCoro::Task<QString> errorOf(QCoro::Task<T> task)
 {
     try {
-        co_await withTimeout(clock, failAfter(clock, 1s), 5s);
+        co_await task;
         co_return QStringLiteral("no error");
-    } catch (const std::exception& e) {
-        co_return QString::fromUtf8(e.what());
+    } catch (...) {
+        co_return currentErrorText();
     }
 }
 
@@ -94,6 +105,28 @@
     ++*starts;
     co_await sleepFor(clock, 3s);
     co_return *starts * 100;
+}
+
+// Counts its start and waits like countedWork(), but fails with the number of its run, so a test
+// can tell which run an error came from.
+QCoro::Task<int> countedFailure(Clock& clock, int* starts)
+{
+    const int run = ++*starts;
+    co_await sleepFor(clock, 3s);
+    throw std::runtime_error(QStringLiteral("run %1 failed").arg(run).toStdString());
+}
+
+// Asks for a run that fails and, as soon as the error arrives, for one that succeeds.
+QCoro::Task<int> retried(Clock& clock, SingleFlight<int>& flight, int* starts)
+{
+    auto failing = [&] { return countedFailure(clock, starts); };
+    auto working = [&] { return countedWork(clock, starts); };
+    try {
+        co_await flight.run(failing);
+    } catch (const std::exception&) {
+        // A handler cannot co_await, so the second run is asked for below.
+    }
+    co_return co_await flight.run(working);
 }
 
 QCoro::Task<> waitOnly(Clock& clock, Duration d)
@@ -155,15 +188,43 @@
         QVERIFY(slow.isDone() && !slow.value());
     }
 
+    void withTimeoutRethrowsTaskError_data()
+    {
+        QTest::addColumn<int>("workMs");
+        QTest::newRow("after a wait") << 1000;
+        QTest::newRow("during the call") << 0;
+        // Equal times fire in the order they were scheduled, and the work's timer comes first.
+        QTest::newRow("at the limit") << 5000;
+    }
     void withTimeoutRethrowsTaskError()
     {
-        VirtualClock clock;
-        qbtest::TaskProbe<QString> probe(timedFailure(clock));
-        // The work fails at 1 s, ahead of the 5 s limit, so the error itself must arrive and not
-        // an empty result.
-        clock.advance(1s);
+        QFETCH(int, workMs);
+        VirtualClock clock;
+        // Qualified, since the test slot of the same name hides the helper in here.
+        qbtest::TaskProbe<QString> probe(
+            errorOf(qb::withTimeout(clock, failAfter(clock, Duration(workMs)), 5s)));
+        // The work fails no later than the 5 s limit, so the error itself must arrive and not an
+        // empty result.
+        clock.advance(Duration(workMs));
         QVERIFY(probe.isDone());
         QCOMPARE(probe.value(), QStringLiteral("boom"));
+    }
+
+    void withTimeoutDropsLateTaskError()
+    {
+        VirtualClock clock;
+        qbtest::LogCapture log;
+        qbtest::TaskProbe<std::optional<int>> probe(qb::withTimeout(clock, failAfter(clock, 30s), 20s));
+        clock.advance(20s);
+        QVERIFY(probe.isDone() && !probe.hasFailed());
+        QVERIFY(!probe.value().has_value());
+        QCOMPARE(clock.pendingTimers(), 1); // the work itself runs on
+        // The work throws now, with nobody left to tell: the answer stands and nothing is logged.
+        clock.advance(10s);
+        QVERIFY(!probe.hasFailed());
+        QVERIFY(!probe.value().has_value());
+        QCOMPARE(clock.pendingTimers(), 0);
+        QVERIFY(log.lines.isEmpty());
     }
 
     // A detached task runs on by itself; what it lets out is logged with the name it was given
@@ -182,6 +243,20 @@
         QVERIFY(log.lines.isEmpty());
         clock.advance(3s);
         QCOMPARE(log.lines, QStringList{QStringLiteral("⚠️ Failing step failed: boom")});
+    }
+
+    void detachedTaskLogsEarlyAndTextlessFailures()
+    {
+        VirtualClock clock;
+        qbtest::LogCapture log;
+        detachTask(failWithNumber(clock, 2s), QStringLiteral("Odd step"));
+        detachTask(failAfter(clock, 0s), QStringLiteral("Early step"));
+        // The early step failed during its call, so its line is there before the clock moves.
+        QStringList expected{QStringLiteral("⚠️ Early step failed: boom")};
+        QCOMPARE(log.lines, expected);
+        clock.advance(2s);
+        expected << QStringLiteral("⚠️ Odd step failed: unknown error");
+        QCOMPARE(log.lines, expected);
     }
 
     void singleFlightSharesOneRun()
@@ -207,6 +282,48 @@
         clock.advance(3s);
         QCOMPARE(starts, 2);
         QCOMPARE(c.value(), 200);
+    }
+
+    void singleFlightSharesOneFailure()
+    {
+        VirtualClock clock;
+        SingleFlight<int> flight;
+        int starts = 0;
+        auto failing = [&] { return countedFailure(clock, &starts); };
+        qbtest::TaskProbe<QString> a(errorOf(flight.run(failing)));
+        clock.advance(1s);
+        qbtest::TaskProbe<QString> b(errorOf(flight.run(failing)));
+        clock.advance(2s);
+        QCOMPARE(starts, 1);
+        QVERIFY(a.isDone() && b.isDone());
+        QCOMPARE(a.value(), QStringLiteral("run 1 failed"));
+        QCOMPARE(b.value(), QStringLiteral("run 1 failed"));
+        QVERIFY(!flight.isRunning());
+
+        // The failure is not kept: the next caller gets a run of its own.
+        qbtest::TaskProbe<int> c(flight.run([&] { return countedWork(clock, &starts); }));
+        clock.advance(3s);
+        QVERIFY(c.isDone() && !c.hasFailed());
+        QCOMPARE(c.value(), 200);
+    }
+
+    // Both callers retry from inside the delivery of the failure: the first to resume must get a
+    // new run, not the finished one, and the other must join it.
+    void singleFlightCanBeRetriedOnFailure()
+    {
+        VirtualClock clock;
+        SingleFlight<int> flight;
+        int starts = 0;
+        qbtest::TaskProbe<int> a(retried(clock, flight, &starts));
+        qbtest::TaskProbe<int> b(retried(clock, flight, &starts));
+        QCOMPARE(starts, 1);
+        clock.advance(3s);
+        QCOMPARE(starts, 2);
+        QVERIFY(!a.isDone() && !b.isDone());
+        clock.advance(3s);
+        QVERIFY(a.isDone() && b.isDone());
+        QCOMPARE(a.value(), 200);
+        QCOMPARE(b.value(), 200);
     }
 
     void singleFlightOutlivesItsOwner()
